The pointer tests for the slider, toggle and input field do not check what happens when a press should not count. UISystem and the widgets promise that a click needs a press and a release over the element, and that cancelling pointers lets go without clicking. A regression there would flip settings or steal the keyboard by accident. Please add coverage for presses that begin elsewhere and for cancelled presses on all three widgets, and for presses that slide off the toggle or the field. Also show that each widget still responds to a proper press afterwards.

The file comment says that pointer and focus rules go through a UIScene, and that typed text reaches a field only while the field holds the focus a tap gave it. A tap is the friendly case: UIScene's Tap is a Down followed by an Up at the same point. The rule is really about the two halves of a press, and a tap can never tell them apart. If a widget reacted to the release alone, or to the press alone, a test made of taps would still pass.

The engine's header is explicit about what should happen. OnPointerUp receives an event whose inside flag means that the pointer was released over the element. InputField says that a click, meaning press and release over it, gives it the focus. UISystem says that CancelAll lets go of every pointer without clicking, and names focus loss and scene changes as its reasons. These promises matter to a player, because sliding off a control is the usual way to change one's mind.

I therefore want three situations: a press that slides away before the release, a press that begins on empty canvas and ends on the widget, and a press that is cancelled while it is held. The first two have the same shape, press at one point, move, release at another, so a small local helper called Slide says it once. It sends the move before the release, because a real pointer arrives somewhere before it lets go, and UISystem keeps track of the pointer on moves. UIScene has no such call, and only these tests need it, so it belongs here and not in the shared support header.

The slider differs from the other two because it follows a drag even outside its own rectangle. Sliding off is therefore legitimate for it, and I must not write a check that forbids it. What does apply is that a drag belongs to the slider only if the press began on it, and that a cancelled drag stops steering it. With the slider spanning x 760 to 1160 and the default range 0 to 1, a press at 860 gives (860 - 760) / 400, which is 0.25, and a press at 1060 gives 0.75.

Those two numbers make the cancel case sharp. After a press at 860 and a cancel, moving to 1060 must leave 0.25 in place. If CancelAll forgot to drop the pointer, the value would become 0.75 and the check would fail. As things stand, no check beside this place would notice that fault. A fresh press at 1060 then has to give 0.75, which rules out a cancel that leaves the slider dead.

For the toggle I use a 100 by 100 element centred on (500, 500), so it covers x 450 to 550. Selectable has a hitMargin of 30 reference pixels, which widens the area that still hits to 420 to 580. The outside point therefore has to be well clear of the picture, and (900, 500) is. A point only a few pixels past the edge would still count as over the toggle and would make the test wrong, not the engine.

Looking only at isOn at the end of the three abandoned presses would be weak, since two wrong flips cancel each other out. Collecting the reports from onValueChanged avoids that: the list has to be empty, so even one flip shows. This is also how the file comment describes callbacks being checked, with whole lists compared.

There is a fourth toggle case that is easy to get wrong in the other direction. A pointer that slides off and comes back before the release is over the element when it lets go, so by the meaning of the inside flag it is a click. I pin that down with a press at 500, a move to 900 and back, and a release, which must switch the toggle on and report exactly one true. This stops a later change from treating a single excursion as a cancellation.

For the input field the observable result is the focus. The element is 600 by 80 around (960, 700), so (100, 100) is far outside it even with the margin. The slide off, the slide on and the cancelled press must each leave it unfocused, and a plain tap afterwards must focus it. I start from an unfocused field on purpose: whether an already focused field keeps its focus when a second press slides off is not something the header promises, so I leave that question out.

Nothing in the engine has to change, since every expectation rests on documented behaviour. The file comment should mention the new kind of case, because it lists how the widgets are driven and currently speaks only of the focus a tap gives. I considered calling OnPointerUp directly with a hand-made event, but that would skip the routing in UISystem, and the routing is where the start of a press and the cancelling are decided.

@@ -3,8 +3,9 @@
  * widget, by calling its setters and reading the result back. Pointer and focus rules go through a
  * UIScene, which turns reference points into screen pixels and hands them to the UI system, which
  * finds the widget. Typed text takes the same path: it reaches a field only while that field holds
- * the focus a tap gave it. Callbacks are collected in lists and compared whole, so one report too
- * many fails just like a missing one.
+ * the focus a tap gave it. Presses that must not count, because they slid away, began elsewhere or
+ * were cancelled, are played out to the release as well. Callbacks are collected in lists and
+ * compared whole, so one report too many fails just like a missing one.
  */
 #include "tests/engine/UITestSupport.h"
 
@@ -18,6 +19,13 @@
 using engine::Toggle;
 
 namespace {
+
+// Presses at one point, slides to another and lets go there.
+void Slide(UIScene& s, Vec2 from, Vec2 to) {
+    s.Down(from);
+    s.Move(to);
+    s.Up(to);
+}
 
 TEST(SliderValue, StaysWithinItsRange) {
     struct Case {
@@ -110,6 +118,24 @@
     EXPECT_FLOAT_EQ(slider.value(), 0);
 }
 
+TEST(SliderPointer, FollowsOnlyItsOwnPressUntilCancelled) {
+    UIScene s;
+    Object& o = s.Element("Volume", {0, 0}, {400, 40}, {960, 540});  // x 760..1160
+    o.AddComponent<engine::Image>();
+    Slider& slider = o.AddComponent<Slider>();
+    Slide(s, {100, 100}, {1060, 540});  // began beside the slider
+    EXPECT_EQ(slider.value(), 0);
+    s.Down({860, 540});
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    s.ui.CancelAll(s.g());
+    // The slider has lost the pointer, so the rest of the drag leaves the value alone.
+    s.Move({1060, 540});
+    s.Up({1060, 540});
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    s.Down({1060, 540});  // a new press works again
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+}
+
 TEST(TogglePointer, ClickFlipsAndShowsTheCheckmark) {
     UIScene s;
     Object& o = s.Element("Music", {0, 0}, {100, 100}, {500, 500});
@@ -137,6 +163,29 @@
     EXPECT_TRUE(t.isOn());
 }
 
+TEST(TogglePointer, FlipsOnlyWhenPressedAndReleasedOverIt) {
+    UIScene s;
+    Object& o = s.Element("Music", {0, 0}, {100, 100}, {500, 500});
+    o.AddComponent<engine::Image>();
+    Toggle& t = o.AddComponent<Toggle>();
+    std::vector<bool> heard;
+    t.onValueChanged = [&](bool on) { heard.push_back(on); };
+    Slide(s, {500, 500}, {900, 500});  // slid off
+    Slide(s, {900, 500}, {500, 500});  // began elsewhere
+    s.Down({500, 500});
+    s.ui.CancelAll(s.g());
+    s.Up({500, 500});  // over the toggle, but the press was cancelled
+    // The list is checked, not just the state: two wrong flips would leave the toggle off.
+    EXPECT_TRUE(heard.empty());
+    // Sliding off is not final: what counts is where the pointer is when it lets go.
+    s.Down({500, 500});
+    s.Move({900, 500});
+    s.Move({500, 500});
+    s.Up({500, 500});
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
 TEST(InputFieldText, TypingBackspaceAndMaxLength) {
     InputField f;
     f.maxLength = 5;
@@ -222,6 +271,23 @@
     EXPECT_EQ(f.text(), "Ann");
 }
 
+TEST(InputFieldFocus, OnlyAWholeClickGivesFocus) {
+    UIScene s;
+    Object& o = s.Element("Name", {0, 0}, {600, 80}, {960, 700});
+    o.AddComponent<engine::Image>();
+    InputField& f = o.AddComponent<InputField>();
+    Slide(s, {960, 700}, {100, 100});  // slid off
+    EXPECT_FALSE(f.focused());
+    Slide(s, {100, 100}, {960, 700});  // began elsewhere
+    EXPECT_FALSE(f.focused());
+    s.Down({960, 700});
+    s.ui.CancelAll(s.g());
+    s.Up({960, 700});
+    EXPECT_FALSE(f.focused());
+    s.Tap({960, 700});
+    EXPECT_TRUE(f.focused());
+}
+
 TEST(InputFieldFocus, HidingTheFieldDropsFocus) {
     UIScene s;
     Object& o = s.Element("Name", {0, 0}, {600, 80}, {960, 700});
